When a test of the LCD text layer fails, its message is hard to use. A layer mismatch prints both whole layers and leaves the reader to find which text is wrong. In the default-value test, a wrong number of texts is reported without the texts themselves. A right key that leaves the wrong page up is reported as a wrong text or count. Failures should name the differing texts with their place in the drawing order, show the layer when its size is wrong, and report a wrong page as such. The existing checks must stay as strict.

The layer tests compare whole vectors of `LcdText` with `EXPECT_EQ`. The comparison is the right one, because it covers the texts, their coordinates and their order. The weakness is in the failure output: googletest prints the two vectors in full and says nothing about where they part. The texts contain runs of spaces and dashes, such as `"   ---- ----- ----"`, so a one-space or one-pixel difference is easy to miss when two long lines have to be compared by eye.

The default-value test has a different problem. It presses the right key `c.page` times, ticks, and then looks only at the number of texts and at `layer[2]`. It never checks that the intended page is reached. The first-tick test expects three texts on page 0, the third being `"Blokada"` at (90, 69). If `NextPage` stopped working, the size check would therefore probably still pass, and the failure would complain that `"Blokada"` is not the expected setting value. That points at the defaults, while the fault is in the key.

For the layers I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It decides success with `actual == expected`, the same vector equality that `EXPECT_EQ` uses, so no check becomes looser. Only after a mismatch does it go through the positions and report those that differ. It prints a text with `testing::PrintToString`, so the output keeps the form that the test support already gives an `LcdText`: the quoted text followed by its coordinates.

Take the first-tick test, and suppose the status word is drawn at y 70 instead of 69. Under the present lines the message holds two complete three-text vectors that differ in one coordinate. Under the new lines it says that `LcdTextLayer(s)` differs from `expected`, followed by the single line `layer[2]: drawn "Blokada" at (90, 70), expected "Blokada" at (90, 69)`. I give that test a named `expected` vector, because the formatter quotes the expression text and a whole initializer there would bring back the clutter.

Layers of unequal length need care. The loop runs to the larger of the two sizes, and a position that exists on one side only is reported as `nothing` on the other. If the status word is missing altogether, the line reads `layer[2]: drawn nothing, expected "Blokada" at (90, 69)`. The word `nothing` carries no quotes, so it cannot be mistaken for a drawn text. If a text is missing near the front, the later positions shift and are reported too. That is longer, but it is still correct for a layer whose drawing order matters, and computing a minimal difference for three texts would be more machinery than the tests deserve.

A simpler alternative is a loop of `EXPECT_EQ` calls over the elements inside each test. That needs a separate size check first, to avoid reading past the end, and the loop would have to be repeated in both tests. Another option is a matcher from gmock, but this file includes only gtest, and I do not want a new dependency for the sake of a message. A formatter keeps each comparison a single statement.

In the default-value test I check `s.Page` against `c.page` straight after the key presses and before the second tick. `NextPage` is declared as stepping through 0..7 and then back to 0, so starting from page 0, as the test intends, the two values agree. I make it an `ASSERT_EQ`, since comparing the texts of the wrong page tells the reader nothing further. The size check stays as it is and also prints the layer, so an unexpected count shows at once which texts were drawn. The comparison of `layer[2]` with `c.value` needs no change, because it concerns a single text already.

These are tests themselves, so I see no need for a test of the formatter. What matters is that it succeeds exactly when the vectors are equal, and its first statement settles that. It needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly rather than count on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,29 @@
     return s;
 }
 
+// Compares two text layers, for EXPECT_PRED_FORMAT2. The message names only the
+// texts that differ, by their index in the drawing order; a text that one of
+// the layers does not have shows as nothing.
+testing::AssertionResult sameLayer(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<LcdText>& actual, const std::vector<LcdText>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr << ":";
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        const std::string drawn = i < actual.size() ? testing::PrintToString(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "nothing";
+        failure << "\n  layer[" << i << "]: drawn " << drawn << ", expected " << wanted;
+    }
+    return failure;
+}
+
 struct LayerCase {
     const char* name;
     int page;
@@ -58,7 +83,7 @@
 TEST_P(LcdTextLayerPerPage, DrawsThePagesTextsInOrder)
 {
     const LayerCase& c = GetParam();
-    EXPECT_EQ(LcdTextLayer(withTexts(c.page, c.status)), c.layer);
+    EXPECT_PRED_FORMAT2(sameLayer, LcdTextLayer(withTexts(c.page, c.status)), c.layer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +139,11 @@
     Tick(s);  // the first tick after start
     for (int i = 0; i < c.page; ++i)
         NextPage(s);
+    // On a wrong page the texts below would fail as if the defaults were wrong.
+    ASSERT_EQ(s.Page, c.page) << "after pressing the right key " << c.page << " times from the start";
     Tick(s);
     const std::vector<LcdText> layer = LcdTextLayer(s);
-    ASSERT_EQ(layer.size(), 3u);
+    ASSERT_EQ(layer.size(), 3u) << "the layer drawn: " << testing::PrintToString(layer);
     EXPECT_EQ(layer[2], c.value);
 }
 
@@ -133,8 +160,8 @@
 {
     SimulatorState s;
     Tick(s);
-    EXPECT_EQ(LcdTextLayer(s),
-              (std::vector<LcdText>{{256, 1, "->"}, {4, 46, "   ---- ----- ----"}, {90, 69, "Blokada"}}));
+    const std::vector<LcdText> expected = {{256, 1, "->"}, {4, 46, "   ---- ----- ----"}, {90, 69, "Blokada"}};
+    EXPECT_PRED_FORMAT2(sameLayer, LcdTextLayer(s), expected);
 }
 
 }  // namespace
